The tests compare few of the fields in the SMBIOS 2.x entry points the simulator produces. The check on simulated physical memory looks at the anchor and the table address, so a wrong version, table length, structure count, maximum structure size or checksum there would pass. The direct entry-point test sets a structure count, a maximum size and a table address but never reads them back.

Please have the entry points built directly, written to dump files and placed in memory checked against the values they should carry, and cover dumps of several 2.x versions. Software that scans for these tables relies on those fields.

The entry point is the only description of the table that a consumer gets, so each field in it matters. The tests in this file produce one in three ways: directly with MakeEntryPoint, at the front of a dump from ToDumpFile, and inside the BIOS segment that PhysicalMemory serves. Each way is checked to a different depth, and none of the present checks covers the full set of fields in EntryPointFields.

The direct test is the most thorough. It verifies both anchors, both checksums, the length byte 0x1F, the table length 0x1234 and the packed revision 0x28. However, it also sets table_address to 0x7F6BD000, structure_count to 57 and max_structure_size to 211, and it reads none of these back. A checksum does not help here, because it is computed over whatever bytes are present. If the count were written to the wrong offset, the sum could still come to 0.

The memory test is much thinner. It compares the four anchor bytes at the entry-point address and the four address bytes at 0x18 from there, and then reads the table. The shared image claims version 2.7, while EntryPointFields defaults to 2.8. If the PhysicalMemory constructor forgot to copy the version, the entry point would say 2.8 with correct checksums, and the present test would still pass. With a full comparison, the byte at 0x07 is 8 where 7 is expected, and the test fails at that field.

I want one function that takes the 31 bytes of an entry point and the EntryPointFields they should carry, and checks all of it. EntryPointFields already is the list of what a 2.x entry point says, so it serves well as the expected value. The alternative is to add the missing comparisons to each test separately. That would repeat the offsets in several places, and uneven copies are how the present gaps could come back. The checks now in the direct test move into this function unchanged in strength, including the inner sum over 15 bytes from 0x10.

For the dump and memory cases, the expected fields have to come from the image. The version is stored in it, the table length is the size of its table, and the count and largest size come from WalkTable. The table address is the one value the image does not know, so the caller passes it: 32 for a dump, kTableAddress for memory. ToDumpFile and PhysicalMemory probably call WalkTable as well, so an error inside WalkTable would not show up in this comparison. What it does show is whether the results reach the right bytes.

The shared image makes a concrete example. Its first structure has 6 formatted bytes, two strings of 3 and 15 bytes with their NULs, and a closing NUL, which makes 25. The second takes 10 bytes and the End-of-Table structure takes 6, so the table is 41 bytes long with three structures. In memory, the new check therefore expects 25 at 0x08, 41 at 0x16 and 3 at 0x1C, each as a little-endian word. None of these three values is compared in the memory test today.

The version deserves more than one value. The shared image is fixed at 2.7, so a dump with any other minor version never goes through it. I give TwoStructureImage a minor-version parameter that defaults to 7, which leaves its present callers with the same image. A new dump test then runs versions 2.1, 2.4 and 2.8, compares the entry point with the image, and reads the version back through FromDumpFile. For minor 4, for example, byte 0x07 must be 4 and the revision byte 0x1E must be 0x24.

The revision needs some care, because it can be given explicitly in bcd_revision or derived when that field is 0. All the expected fields here leave it at 0, so the shared check computes it from major and minor, one half-byte each. That is only meaningful for minors up to 15, and the values in use stay well below that. The direct test keeps its literal 0x28, so the packing rule is still pinned by a constant and not just by the same arithmetic.

The function checks the size of the span first and stops there if it is wrong, since the later checks index fixed offsets. A fatal assertion in a helper returns only from that helper, which is acceptable because the surrounding tests do not depend on its result. In the loop over versions I add a trace with the minor number, as a failure reported from a shared function would otherwise not say which version it belongs to. The dump size is asserted before its first 31 bytes are taken.

Everything expected here follows from the declared behaviour: the dump names file offset 32, memory names kTableAddress, and the revision is derived from the version. The remaining field offsets, such as 0x08 for the maximum size and 0x1C for the count, are those of the 2.x entry point in SMBIOS 5.2.1. No production code has to change, and the 16-byte alignment check and the table comparison in the memory test stay next to the new call.

@@ -21,15 +21,50 @@
   return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF);
 }
 
-// A small image with version 2.7, shared by the dump and memory tests. Build adds the End-of-Table
-// structure, so the table holds three.
-SmbiosImage TwoStructureImage() {
+// Checks a whole 2.x entry point: anchors, checksums and the fields in `expected`. The revision is
+// expected to follow from the version, so `expected.bcd_revision` is left at 0.
+void ExpectEntryPoint(std::span<const std::uint8_t> ep, const EntryPointFields& expected) {
+  ASSERT_EQ(ep.size(), kEntryPointLength);
+  EXPECT_EQ(std::memcmp(ep.data(), "_SM_", 4), 0);
+  EXPECT_EQ(std::memcmp(ep.data() + 0x10, "_DMI_", 5), 0);
+  EXPECT_EQ(Sum(ep), 0);
+  // The part from 0x10 on has its own checksum over 15 bytes, which must be right before the sum
+  // over the whole entry point can be.
+  EXPECT_EQ(Sum(ep.subspan(0x10, 0x0F)), 0);
+  EXPECT_EQ(ep[0x05], 0x1F);
+  EXPECT_EQ(ep[0x06], expected.major);
+  EXPECT_EQ(ep[0x07], expected.minor);
+  EXPECT_EQ(ep[0x08] | (ep[0x09] << 8), expected.max_structure_size);
+  EXPECT_EQ(ep[0x16] | (ep[0x17] << 8), expected.table_length);
+  std::uint32_t address = 0;
+  std::memcpy(&address, ep.data() + 0x18, 4);
+  EXPECT_EQ(address, expected.table_address);
+  EXPECT_EQ(ep[0x1C] | (ep[0x1D] << 8), expected.structure_count);
+  EXPECT_EQ(ep[0x1E], (expected.major << 4) | expected.minor);
+}
+
+// What an entry point for `image` has to say when the table lies at `table_address`.
+EntryPointFields FieldsOf(const SmbiosImage& image, std::uint32_t table_address) {
+  const TableStats stats = WalkTable(image.table);
+  EntryPointFields fields;
+  fields.major = image.major;
+  fields.minor = image.minor;
+  fields.max_structure_size = stats.max_structure_size;
+  fields.table_length = static_cast<std::uint16_t>(image.table.size());
+  fields.table_address = table_address;
+  fields.structure_count = stats.structure_count;
+  return fields;
+}
+
+// A small image with version 2.7 unless another minor is asked for, shared by the dump and memory
+// tests. Build adds the End-of-Table structure, so the table holds three.
+SmbiosImage TwoStructureImage(std::uint8_t minor = 7) {
   SmbiosTableBuilder t;
   t.Add(1).String("ZX").String("VEYRA RK460 G3");
   t.Add(3).String("ZX").Byte(2);
   SmbiosImage image;
   image.major = 2;
-  image.minor = 7;
+  image.minor = minor;
   image.table = t.Build();
   return image;
 }
@@ -78,14 +113,7 @@
   fields.structure_count = 57;
   fields.max_structure_size = 211;
   const auto ep = MakeEntryPoint(fields);
-  EXPECT_EQ(std::memcmp(ep.data(), "_SM_", 4), 0);
-  EXPECT_EQ(std::memcmp(ep.data() + 0x10, "_DMI_", 5), 0);
-  EXPECT_EQ(Sum(ep), 0);
-  // The part from 0x10 on has its own checksum over 15 bytes, which must be right before the sum
-  // over the whole entry point can be.
-  EXPECT_EQ(Sum(std::span<const std::uint8_t>(ep).subspan(0x10, 0x0F)), 0);
-  EXPECT_EQ(ep[0x05], 0x1F);
-  EXPECT_EQ(ep[0x16] | (ep[0x17] << 8), 0x1234);
+  ExpectEntryPoint(ep, fields);
   // The revision packs major and minor into one byte, a half each: 2.8 is 0x28.
   EXPECT_EQ(ep[0x1E], 0x28);
 }
@@ -101,6 +129,21 @@
   EXPECT_EQ(back->table, image.table);
   EXPECT_EQ(back->major, 2);
   EXPECT_EQ(back->minor, 7);
+}
+
+TEST(SimSmbiosDump, EntryPointDescribesTheImageForEachVersion) {
+  for (const std::uint8_t minor : std::vector<std::uint8_t>{1, 4, 8}) {
+    SCOPED_TRACE(static_cast<int>(minor));
+    const SmbiosImage image = TwoStructureImage(minor);
+    const auto dump = ToDumpFile(image);
+    ASSERT_EQ(dump.size(), 32 + image.table.size());
+    ExpectEntryPoint(std::span(dump).first(kEntryPointLength), FieldsOf(image, 32));
+    std::string error;
+    const auto back = FromDumpFile(dump, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->major, 2);
+    EXPECT_EQ(back->minor, minor);
+  }
 }
 
 TEST(SimSmbiosDump, ReadsVersionThreeAndLegacyEntryPoints) {
@@ -195,10 +238,8 @@
   // Software looks for the anchor only at 16-byte steps through this segment, so an entry point at
   // any other address would not be found.
   EXPECT_EQ(at % 16, 0u);
-  EXPECT_EQ(std::memcmp(segment.data() + at, "_SM_", 4), 0);
-  std::uint32_t address = 0;
-  std::memcpy(&address, segment.data() + at + 0x18, 4);
-  EXPECT_EQ(address, kTableAddress);
+  ExpectEntryPoint(std::span<const std::uint8_t>(segment).subspan(at, kEntryPointLength),
+                   FieldsOf(image, kTableAddress));
   std::vector<std::uint8_t> table(image.table.size());
   ASSERT_TRUE(memory.Read(kTableAddress, table));
   EXPECT_EQ(table, image.table);
